The tests for toggles, drop-downs and scrolling lists drive these controls mostly by tapping, so several documented behaviours can break unnoticed. Please cover these cases:

- a toggle or drop-down whose state is set from code, including the caption and mark
- a drop-down that opens upwards, gets its current option chosen again, or is hidden while open
- a list that scrolls vertically
- taps on content clipped by the viewport
- a button's pressed state during a drag
- a glide that reaches the end, is stopped, or is switched off

Existing checks must keep their strength, and no program code should change.

The controls tested here promise more in their headers than the tests hold them to. `Toggle` and `Dropdown` both offer a setter that reports a change and one that stays silent, `Dropdown` says it opens above itself when there is no room below, and `ScrollRect` has separate flags for the two axes and for inertia. I want a check behind each of these promises, because a scene can depend on any of them and a regression in one would pass today.

The scroll fixture shows the gap most plainly. It sets `scroll->vertical = false` and builds one wide strip, so the tests that share it scroll sideways. An error in the sign or the limits of the vertical axis would leave them passing. The button is also a local variable in `SetUp`, so a test can count clicks but cannot ask whether the button still believes it is held.

I keep the existing fixtures and extend them. A second fixture for vertical lists would repeat the viewport, the mask, the button and the click counter. A vertical test can instead turn the axis flags round and call `place` on the existing content, which sets its anchors, pivot, size and position together.

For that test I choose a strip of 600 by 600 anchored at its top middle. The viewport is 200 high, so there are 400 units of vertical travel. The extra width matters as well: the strip is 200 wider than the viewport, so it has room to slip sideways, and a drag that also moves 50 units left really tests `horizontal = false`. With a strip exactly 400 wide, the clamping at the edges could hide a mistake.

Here is that drag with its values. The finger goes from (1100, 450) to (1050, 650), so the top offset of the content must become 200 while its left offset stays at -300. The button sits at the middle of the strip, which is y = 340 on screen at rest, below the viewport's lower edge at 440. After the drag the middle is at 540, so a tap at (800, 540) that did nothing before now clicks. The test thus checks the offset and what the player can reach. Two long moves then pin the ends at 400 and 0.

The clipping case needs a button that the mask cuts in two, since a button wholly outside the viewport would say less about where the boundary lies. Moving the content to -100 puts the button at 680 to 830, and the viewport starts at 760. A tap at 720 must do nothing and a tap at 800 must click. `RectMask` documents that touches outside its rect do not reach the clipped content, so this is its contract and not an accident of layout.

In the existing drag test, the click count after the release says that no click happened, but not when the press was given up. A button that kept its pressed look during the whole scroll would still give zero clicks. With the button stored in the fixture, the test can check that it is pressed after the touch goes down and no longer pressed once the content has moved to -300. It also checks `is_dragging` during the drag and after the release. I leave out a check of `is_dragging` during the 4-unit wobble, because the header does not say whether a drag may begin at the press.

The glide tests need the same gesture as the present flick test, which spells out a press at 1100 and five moves of 20 units. I move this gesture into a fixture helper, `flick`, that takes the step and returns the left offset at the release. For a step of 20 the finger visits 1080, 1060, 1040, 1020 and 1000, exactly the positions the loop computes now, with one world step before each move. The comparisons after the release stay as they are, so that test loses nothing.

A step of 100 gives the harder case. The finger travels 500 units, so the content is released short of its end at -800, with a speed of roughly 6000 units a second. That is ample to cover the remaining 300 units within 120 frames. The test requires the content to rest at -800, which catches both overshooting and stopping early. I allow a tolerance of 0.01 there, because the position is a sum of many small float movements.

Stopping a glide and disabling it are different promises, and one test can hold both. After `stop_movement`, the velocity must be zero and ten frames must not move the content. With `inertia` off, a new flick must leave the content where the finger let go. I compare positions for the second case and not the velocity, since the header does not say what velocity a list without inertia reports.

For the toggle, calling `set_on(true)` twice must report one change, and `set_on_without_notify(false)` must turn it off without a second report. The mark is checked after building the draw list. The header promises that the mark shows while the toggle is on, but it does not say whether the silent setter updates the mark at once or at the next layout, so the test should not insist on either.

For the drop-down, 7 must be reported as 2 and -1 as 0 with three options, and setting 0 again must report nothing. These values matter because the callback has to receive the clamped index and not the number that was passed in. Silent changes must still reach the caption, so I check it after a frame, both in the new test and at the end of the existing one, where the value goes back to 0 and the caption must read "2 MIN". Choosing the current option again must close the list without a report.

Opening upwards depends on geometry. I place the control 20 units above the bottom of the screen, so it covers y = 20 to 90, and three rows of 70 cannot fit below it. The list above then has its middle row centred at 90 + 105 = 195. I tap the middle row because it is option 1 whichever way the rows run, and the header does not state their order above the control. If the list still opened downwards, that tap would miss every row and the value would stay at 0.

The hidden case currently ends once `is_expanded` turns false, which would also hold if the list's objects stayed behind in the world. I let a frame pass and look for "selectTime List", then show the control again and require that it stays closed and has reported nothing. All the new expectations come from documented behaviour or from what the present checks already establish, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(group.any_on());
 }
 
+TEST(Toggle, SetFromCodeReportsOnlyRealChanges) {
+    UiScene ui;
+    GameObject& o = ui.panel("Sound", {0.5f, 0.5f}, {100, 100});
+    auto& toggle = o.add_component<Toggle>();
+    toggle.mark = ui.panel("Check", {0.5f, 0.5f}, {50, 50}, {0, 0}, &o).get_component<Image>();
+    std::vector<bool> changes;
+    toggle.bind([&](bool on) { changes.push_back(on); });
+
+    toggle.set_on(true);
+    toggle.set_on(true);  // already on: nothing to report
+    EXPECT_TRUE(toggle.is_on());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    toggle.set_on_without_notify(false);
+    EXPECT_FALSE(toggle.is_on());
+    EXPECT_EQ(changes.size(), 1u);
+    // The mark follows a silent change too, by the next layout at the latest.
+    DrawList list;
+    build_draw_list(ui.world, 1920, 1080, list);
+    EXPECT_FALSE(toggle.mark->enabled());
+}
+
 class DropdownTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +140,44 @@
     dropdown->set_value_without_notify(0);
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(dropdown->value(), 0);
+    frame();
+    EXPECT_EQ(dropdown->caption->text(), "2 MIN");  // silent for the callback, not for the player
+}
+
+TEST_F(DropdownTest, ValuesFromCodeAreClampedAndReported) {
+    // The callback gets the clamped option, not the number passed in.
+    dropdown->set_value(7);
+    EXPECT_EQ(dropdown->value(), 2);
+    dropdown->set_value(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->set_value(0);  // no change, no report
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+
+    dropdown->set_value_without_notify(1);
+    frame();
+    EXPECT_EQ(dropdown->caption->text(), "4 MIN");
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(DropdownTest, ChoosingTheCurrentOptionJustCloses) {
+    ui.tap({960, 540});
+    frame();
+    ui.tap(option(0));
+    EXPECT_FALSE(dropdown->is_expanded());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DropdownTest, OpensAboveWhenThereIsNoRoomBelow) {
+    // The drop-down now covers y 20 to 90, and three rows of 70 do not fit in the 20 below it.
+    dropdown->get_component<RectTransform>()->place({0.5f, 0}, {300, 70}, {0, 20});
+    frame();
+    ui.tap({960, 55});
+    ASSERT_TRUE(dropdown->is_expanded());
+    frame();
+    // The middle row is one and a half rows above the upper edge.
+    ui.tap({960, 90 + dropdown->item_height * 1.5f});
+    EXPECT_FALSE(dropdown->is_expanded());
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
 TEST_F(DropdownTest, ClosesWhenHidden) {
@@ -127,6 +186,12 @@
     // The list must close within this call: no frame runs before the check.
     dropdown->game_object().set_active(false);
     EXPECT_FALSE(dropdown->is_expanded());
+    frame();
+    EXPECT_EQ(ui.world.find("selectTime List"), nullptr);
+    // Showing the drop-down again does not bring the list back.
+    dropdown->game_object().set_active(true);
+    EXPECT_FALSE(dropdown->is_expanded());
+    EXPECT_TRUE(chosen.empty());
 }
 
 // A 400-wide viewport over a 1200-wide strip of buttons.
@@ -141,15 +206,32 @@
         scroll->vertical = false;
         GameObject& strip = ui.rect("Level_Panel", {0, 0.5f}, {1200, 200}, {0, 0}, &view);
         scroll->content = strip.get_component<RectTransform>();
-        auto& button =
-            ui.panel("LVL_1", {0, 0.5f}, {150, 150}, {20, 0}, &strip).add_component<Button>();
-        button.bind([this] { ++clicks; });
+        button =
+            &ui.panel("LVL_1", {0, 0.5f}, {150, 150}, {20, 0}, &strip).add_component<Button>();
+        button->bind([this] { ++clicks; });
         build_draw_list(ui.world, 1920, 1080, list);
     }
     float content_left() { return scroll->content->offset_min().x; }
+    // Moves a finger `step` units left in each of five frames, then lifts it. Each move has a
+    // sixtieth of a second before it, so there is elapsed time to work a velocity from. Returns
+    // the content's left offset at the release.
+    float flick(float step) {
+        // x = 1100 is inside the viewport but clear of the button, so the press starts on the
+        // scroll area itself.
+        Vec2 finger{1100, 540};
+        ui.events.pointer_down(ui.world, 1, finger);
+        for (int i = 0; i < 5; ++i) {
+            ui.world.step_frame(1.0 / 60);
+            finger.x -= step;
+            ui.events.pointer_move(ui.world, 1, finger);
+        }
+        ui.events.pointer_up(ui.world, 1, finger);
+        return content_left();
+    }
 
     UiScene ui;
     ScrollRect* scroll = nullptr;
+    Button* button = nullptr;
     int clicks = 0;
     DrawList list;
     // The button spans 20 to 170 in the strip, which is 780 to 930 on screen while the content is
@@ -159,13 +241,18 @@
 
 TEST_F(ScrollTest, DragMovesTheContentWithinItsEndsAndCancelsThePress) {
     ui.events.pointer_down(ui.world, 1, on_button);
+    EXPECT_TRUE(button->is_pressed());
     ui.events.pointer_move(ui.world, 1, on_button + Vec2(-4, 0));  // a wobble, not a drag
     EXPECT_FLOAT_EQ(content_left(), 0);
     // The drag is measured from the press point: the content goes to -300, not to the -296 left
     // after the 4-unit wobble.
     ui.events.pointer_move(ui.world, 1, on_button + Vec2(-300, 0));
     EXPECT_FLOAT_EQ(content_left(), -300);
+    // The list has taken the touch over, so the button lets go before the finger does.
+    EXPECT_TRUE(scroll->is_dragging());
+    EXPECT_FALSE(button->is_pressed());
     ui.events.pointer_up(ui.world, 1, on_button + Vec2(-300, 0));
+    EXPECT_FALSE(scroll->is_dragging());
     EXPECT_EQ(clicks, 0);
     scroll->stop_movement();
 
@@ -190,18 +277,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, TheClippedPartOfTheContentTakesNoTaps) {
+    // At -100 the button spans 680 to 830 on screen, so the viewport's edge at 760 cuts it in two.
+    scroll->content->anchored_position.x = -100;
+    build_draw_list(ui.world, 1920, 1080, list);
+    ui.tap({720, 540});
+    EXPECT_EQ(clicks, 0);
+    ui.tap({800, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, AVerticalListMovesUpAndDownButNotSideways) {
+    // The strip hangs from the viewport's top edge at y = 640 and has 600 - 200 = 400 of travel.
+    // It is also wider than the viewport, so only the flag keeps it from moving sideways.
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->content->place({0.5f, 1}, {600, 600});
+    build_draw_list(ui.world, 1920, 1080, list);
+    // The button is at the strip's middle, y = 340, which is below the viewport for now.
+    ui.tap({800, 540});
+    EXPECT_EQ(clicks, 0);
+
+    ui.events.pointer_down(ui.world, 1, {1100, 450});
+    ui.events.pointer_move(ui.world, 1, {1050, 650});
+    EXPECT_FLOAT_EQ(scroll->content->offset_max().y, 200);
+    EXPECT_FLOAT_EQ(content_left(), -300);
+    ui.events.pointer_up(ui.world, 1, {1050, 650});
+    scroll->stop_movement();
+    ui.tap({800, 540});  // the drag brought the button here
+    EXPECT_EQ(clicks, 1);
+
+    ui.events.pointer_down(ui.world, 2, {1100, 540});
+    ui.events.pointer_move(ui.world, 2, {1100, 540 + 2000});
+    EXPECT_FLOAT_EQ(scroll->content->offset_max().y, 400);
+    ui.events.pointer_move(ui.world, 2, {1100, 540 - 2000});
+    EXPECT_FLOAT_EQ(scroll->content->offset_max().y, 0);
+    ui.events.pointer_up(ui.world, 2, {1100, 540 - 2000});
+}
+
 TEST_F(ScrollTest, AFlickGlidesOnAndSlowsDown) {
-    // x = 1100 is inside the viewport but clear of the button, so this press starts on the scroll
-    // area itself.
-    ui.events.pointer_down(ui.world, 1, {1100, 540});
-    // Each pass lets a sixtieth of a second go by and moves the finger 20 units left, about 1200
-    // units a second, so there is elapsed time to work a velocity from.
-    for (int i = 1; i <= 5; ++i) {
-        ui.world.step_frame(1.0 / 60);
-        ui.events.pointer_move(ui.world, 1, {1100 - 20.0f * static_cast<float>(i), 540});
-    }
-    ui.events.pointer_up(ui.world, 1, {1000, 540});
-    const float released = content_left();
+    const float released = flick(20);  // about 1200 units a second
     EXPECT_LT(scroll->velocity().x, 0);
     ui.world.step_frame(1.0 / 60);
     const float speed = scroll->velocity().x;
@@ -214,5 +329,26 @@
     EXPECT_GE(content_left(), -800);
 }
 
+TEST_F(ScrollTest, AGlideComesToRestAtTheEndOfTheContent) {
+    // About 6000 units a second, far more than the remaining 300 units need.
+    EXPECT_GT(flick(100), -800);
+    for (int i = 0; i < 120; ++i) ui.world.step_frame(1.0 / 60);
+    EXPECT_NEAR(content_left(), -800, 0.01f);
+}
+
+TEST_F(ScrollTest, NoGlideOnceStoppedOrWithoutInertia) {
+    const float stopped = flick(20);
+    scroll->stop_movement();
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+    for (int i = 0; i < 10; ++i) ui.world.step_frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(content_left(), stopped);
+
+    scroll->inertia = false;
+    const float released = flick(20);
+    EXPECT_LT(released, stopped);  // dragging itself still works
+    for (int i = 0; i < 10; ++i) ui.world.step_frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(content_left(), released);
+}
+
 }  // namespace
 }  // namespace manja::ui
